When logind does not grant the keep-awake inhibitor, the logged reason is often too vague to act on. It omits the D-Bus error name, can end in nothing when the error's message is empty, and blames a failed dup when the reply carried no descriptor. The reason should identify the D-Bus error when there is one, and say plainly when the reply holds no descriptor.

When the `Inhibit` call fails, `lastError_` is built from `error.message`, or from `std::strerror(-result)` if that pointer is null. The `name` field of the `sd_bus_error` is never used, although it is the stable, machine-readable part that tells a policy refusal from a missing service. Both main windows log the line from `RequestKeepAwake`, which carries this reason, so whatever is dropped here is probably lost to whoever reads the log.

Take an error named `org.freedesktop.DBus.Error.AccessDenied` with the message "Permission denied". Today the text is "Inhibit: Permission denied"; with the name added it becomes "Inhibit: Permission denied (org.freedesktop.DBus.Error.AccessDenied)". The gain is larger when the message is null. With the name `org.freedesktop.DBus.Error.ServiceUnknown` and a result of `-EIO`, the present text is "Inhibit: Input/output error", which points nowhere near the cause, while the new text ends with the error name in parentheses. An empty message is worse still: the pointer is not null, so the text stops after "Inhibit: ". Treating an empty message like a null one brings the `strerror` text back for that case.

The second weakness is in reading the reply. Only a negative result from `messageRead` counts as a failure, and `descriptor` starts at -1. If the read returns a non-negative value without storing a descriptor, -1 goes on to `fcntl`, which fails with `EBADF`, and the reason becomes "dup: Bad file descriptor". That sounds like a local problem with duplicating, when in fact the answer held nothing to duplicate. A separate branch for `descriptor < 0` gives "Inhibit reply: no descriptor in it" instead. I test the descriptor rather than a result of zero, because the descriptor is what the next step needs. A dup that fails on a valid descriptor, for instance because too many files are open, keeps its own text.

I put the composition of the first text into a small helper, `InhibitFailure`, because two optional fields and a fallback no longer read well in one expression. It returns a `std::string` that owns its characters, so the text does not depend on the error's storage once `errorFree` runs. Replacing the message with the name alone would be shorter, but the message is what a person reads first, so the name follows it. Keeping the "Inhibit: " prefix and the message at the front also means that anything matching the start of the line still matches. When the error has no name, no parentheses appear, and a non-empty message gives exactly today's text.

The new branch leaves `inhibitor_` alone, so the request should still count as failed, just as it does after the failed `fcntl`. A test should pin down four cases: name with message, name with a null message, name with an empty message, and a reply without a descriptor. Producing them probably takes a stand-in library exporting the same sd-bus functions, since a real logind will not give these answers on demand.

@@ -30,6 +30,24 @@
 constexpr char kInhibitWhat[] = "idle";
 constexpr char kInhibitMode[] = "block";
 constexpr char kInhibitWhy[] = "processing requests for cash registers";
+
+// Why the Inhibit call failed. The message is meant for people and may be absent or empty;
+// the D-Bus error name tells a refusal from a service that is not there, so it follows the
+// message whenever the error has one.
+std::string InhibitFailure(const sd_bus_error& error, int result) {
+    std::string text = "Inhibit: ";
+    if (error.message != nullptr && *error.message != '\0') {
+        text += error.message;
+    } else {
+        text += std::strerror(-result);
+    }
+    if (error.name != nullptr && *error.name != '\0') {
+        text += " (";
+        text += error.name;
+        text += ")";
+    }
+    return text;
+}
 
 template <typename Pointer>
 bool Bind(void* library, const char* name, Pointer& pointer, std::string& missing) {
@@ -107,13 +125,15 @@
                                     "ssss", kInhibitWhat, who_.c_str(), kInhibitWhy,
                                     kInhibitMode);
     if (result < 0) {
-        lastError_ = std::string("Inhibit: ") +
-                     (error.message ? error.message : std::strerror(-result));
+        lastError_ = InhibitFailure(error, result);
     } else {
         int descriptor = -1;
         result = functions_->messageRead(reply, "h", &descriptor);
         if (result < 0) {
             lastError_ = std::string("Inhibit reply: ") + std::strerror(-result);
+        } else if (descriptor < 0) {
+            // The read went through but gave nothing to hold; a failed dup would hide that.
+            lastError_ = "Inhibit reply: no descriptor in it";
         } else {
             // The reply owns the descriptor it carries; keep a copy of our own.
             inhibitor_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
